The map scroll view's tests only let fingers leave in the orderly way, by lifting with the end passed on. On a real screen a touch can also be cancelled, or it can end without the view being told. A finger the view kept by mistake would turn the next drag into a pinch or block further fingers, and no test would notice.

Please cover both cases: cancels during a drag, a pinch, a held third finger and a stopped zoom, and unreported ends of one or both pinch fingers. The next fingers must behave as if the lost ones were gone.

The scroll view keeps a record of the fingers it has accepted, and nearly everything it does depends on how many are in that record. One finger drags, two pinch, a third is accepted but moves nothing, and a fourth is refused. So the worst mistake it can make is to keep a finger that is no longer on the screen. After that, the next drag is read as a pinch, or the next finger is held still.

The existing tests build their gestures from began, moved and ended, and that is the only way a finger goes away in them. A cancelled touch reaches the view through a different method, touchCancelled, which MapScrollView overrides for itself. If that override forgot to drop a finger, the tests for joining a drag, for the third finger and for the pinch from one point would all still pass.

The second gap is an end that never arrives. ScrollView promises that at the next touchBegan it forgets any touch that has ended without its end being passed on, which it can tell from Touch::hasEnded. That promise matters here because the map grid feeds the view by hand. MapScrollView has its own touchBegan, so it should be pinned on this class and not only on the base class.

For cancels I want a fixture helper next to the existing ones. It calls touchCancelled and then marks the touch as ended, in the order the dispatcher uses: deliver first, mark afterwards. That order is important. If the touch were marked first, a later touchBegan could clean up the finger through hasEnded and hide a touchCancelled that did nothing.

For the same reason, marking the touch means that some failures only show before another finger lands. In the test where a second finger joins a drag, I therefore check directly after the cancel, with no new touch in between. The second finger stands at x 670 and the first at 475, so they are 195 apart. Moving the first to 440 would make that 230 if the second were still counted, and the zoom would probably change. The new check takes the zoom after the cancel and expects exactly that value after the move. At present the test stops at the offset comparison, so it says nothing about this case.

I do not claim anything there about whether the remaining finger scrolls the map. What a lone finger does after a pinch breaks up is a separate question, and I would have to read the implementation before pinning it. That one finger cannot zoom follows from the view's own description.

The third finger needs a check of its own, because it is kept apart from the dragging or pinching pair. Today the test shows that a finger at (700, 300) is refused while the third is down. I cancel the third, expect a new one at (600, 300) to be accepted, and expect yet another to be refused. The rest of that test then runs with the new third finger, so its checks that a held finger neither zooms nor scrolls stay in force.

A finger that stops an animated zoom deserves one more step. The test currently shows that the zoom stays at the reached scale while the finger is down. I keep that finger in a variable, cancel it, let a second pass, and expect the view not to be animating and the scale to be unchanged. I check only the scale after the cancel, since any settling of the offset on release is a different matter.

For the cases where the following finger should drag alone, a shared helper keeps the checks equal. It lands a finger at (400, 300), moves it to (420, 300) and then to (460, 310), and expects the offset to change while the zoom stays as it was. The zoom comparison is what exposes a leftover finger. In the cancelled drag the first finger stops at (400, 200), so a view that still counted it would see the distance grow from 100 to about 125 and would treat the drag as a pinch.

The unreported end is tested in two steps. First both fingers of a pair are marked ended without telling the view, and the next finger must drag alone; a view that kept the pair would hold it still. Then only one finger of a new pair is lost, and the finger that lands afterwards must take its place. With the other finger at x 400, moving the newcomer from 500 to 550 widens the distance from 100 to 150, so the zoom must rise above its value before. I put the drag first so that it starts from the untouched zoom and offset.

The pinch that starts from a single point has a special case: its length is only taken once the fingers part. That makes a leftover length from an earlier pinch a plausible mistake. After cancelling both fingers I land a new pair on (480, 320). Moving one to x 580 must leave the zoom alone, because the length of 100 is taken there, and moving it back to 530 must lower the zoom. If the old length survived the cancel, the first of those moves could already change the scale.

I considered sending these touches through the dispatcher and the map grid, which would be closer to real use. The grid adds its own rules for taps, long presses and modes, though, so a failure would be harder to place. Calling the view directly matches the existing tests, needs no new include, and leaves every present check in place. The expectations rest on the documented behaviour of the view, so they should hold for the program as it stands.

@@ -34,6 +34,25 @@
     void ended(engine::Touch* touch) {
         view_->touchEnded(touch, nullptr);
         touch->markEnded();
+    }
+
+    void cancelled(engine::Touch* touch) {
+        view_->touchCancelled(touch, nullptr);
+        touch->markEnded();
+    }
+    // A new finger drags the map by itself: beside a finger left over from before it would pinch or
+    // be held still.
+    void expectNextFingerDrags(int id) {
+        const float zoom = view_->getZoomScale();
+        const engine::Point offset = view_->getContentOffset();
+        engine::Touch* next = finger(id, {400, 300});
+        ASSERT_TRUE(began(next));
+        moved(next, {420, 300});
+        moved(next, {460, 310});
+        EXPECT_NE(view_->getContentOffset(), offset);
+        EXPECT_EQ(view_->getZoomScale(), zoom);
+        ended(next);
+        EXPECT_FALSE(view_->isDragging());
     }
 
     MapScrollView* view_ = nullptr;
@@ -100,11 +119,17 @@
     const engine::Point at = view_->getContentOffset();
     ASSERT_GT(reached, 0.5f);
     ASSERT_LT(reached, 1.0f);
-    EXPECT_TRUE(began(finger(0, {480, 320})));
+    engine::Touch* touch = finger(0, {480, 320});
+    EXPECT_TRUE(began(touch));
     EXPECT_FALSE(view_->isAnimating());
     stepSeconds(1);
     EXPECT_EQ(view_->getZoomScale(), reached);
     EXPECT_EQ(view_->getContentOffset(), at);
+    // Cancelling that finger does not set the zoom going again.
+    cancelled(touch);
+    EXPECT_FALSE(view_->isAnimating());
+    stepSeconds(1);
+    EXPECT_EQ(view_->getZoomScale(), reached);
 }
 
 TEST_F(MapScrollViewTest, ASecondFingerJoiningADragStartsAPinch) {
@@ -123,6 +148,11 @@
     EXPECT_GT(view_->getZoomScale(), 0.5f);
     moved(first, {475, 300});
     EXPECT_NE(view_->getContentOffset(), dragged);
+    // Once the second finger is cancelled, the one that stays does not zoom.
+    cancelled(second);
+    const float zoom = view_->getZoomScale();
+    moved(first, {440, 300});
+    EXPECT_EQ(view_->getZoomScale(), zoom);
 }
 
 TEST_F(MapScrollViewTest, AThirdFingerIsHeldStillAndAFourthRefused) {
@@ -133,6 +163,11 @@
     ASSERT_TRUE(began(second));
     EXPECT_TRUE(began(third));
     EXPECT_FALSE(began(finger(3, {700, 300})));
+    // A cancelled third finger makes room for one more, and for no other.
+    cancelled(third);
+    third = finger(5, {600, 300});
+    EXPECT_TRUE(began(third));
+    EXPECT_FALSE(began(finger(6, {700, 300})));
     const float zoom = view_->getZoomScale();
     const engine::Point offset = view_->getContentOffset();
     moved(third, {900, 100});
@@ -153,6 +188,39 @@
     EXPECT_NE(view_->getContentOffset(), offset);
 }
 
+TEST_F(MapScrollViewTest, ACancelledDragLeavesNoFingerBehind) {
+    engine::Touch* first = finger(0, {470, 200});
+    ASSERT_TRUE(began(first));
+    moved(first, {450, 200});
+    moved(first, {400, 200});
+    EXPECT_TRUE(view_->isTouchMoved());
+    cancelled(first);
+    EXPECT_FALSE(view_->isDragging());
+    expectNextFingerDrags(1);
+}
+
+TEST_F(MapScrollViewTest, AFingerWhoseEndWasNotPassedOnIsForgottenAtTheNextTouch) {
+    engine::Touch* first = finger(0, {400, 200});
+    engine::Touch* second = finger(1, {500, 200});
+    ASSERT_TRUE(began(first));
+    ASSERT_TRUE(began(second));
+    first->markEnded();  // the view is not told
+    second->markEnded();
+    expectNextFingerDrags(2);
+
+    // With one of a pair lost, the next finger takes its place and pinches.
+    const float zoom = view_->getZoomScale();
+    first = finger(3, {400, 200});
+    second = finger(4, {500, 200});
+    ASSERT_TRUE(began(first));
+    ASSERT_TRUE(began(second));
+    second->markEnded();
+    engine::Touch* next = finger(5, {500, 200});
+    ASSERT_TRUE(began(next));
+    moved(next, {550, 200});
+    EXPECT_GT(view_->getZoomScale(), zoom);
+}
+
 TEST_F(MapScrollViewTest, APinchFromOnePointStartsWhenTheFingersPart) {
     engine::Touch* first = finger(0, {480, 320});
     engine::Touch* second = finger(1, {480, 320});
@@ -165,6 +233,18 @@
     moved(second, {680, 320});
     EXPECT_TRUE(std::isfinite(view_->getZoomScale()));
     EXPECT_GT(view_->getZoomScale(), 0.5f);
+    // A cancelled pinch leaves no length behind: the next pair on one point starts afresh.
+    cancelled(second);
+    cancelled(first);
+    const float reached = view_->getZoomScale();
+    first = finger(2, {480, 320});
+    second = finger(3, {480, 320});
+    ASSERT_TRUE(began(first));
+    ASSERT_TRUE(began(second));
+    moved(second, {580, 320});
+    EXPECT_EQ(view_->getZoomScale(), reached);
+    moved(second, {530, 320});
+    EXPECT_LT(view_->getZoomScale(), reached);
 }
 
 }  // namespace
